The detection tests leave two fields of a scan result unchecked. An allow-list entry is never written, read back or rejected by any case, so a result could lose the reason a file was cleared without a test failing. Nothing checks either that the recorded file identity stays out of the JSON value. Cover both. Pin where the entry stands among the keys and in the array form, that it survives the round trip, and that a non-text or repeated entry is rejected. The existing checks stay as they are.

The round trip in RoundTripsThroughPrettyText runs over two results, infected_result() and a FileResult that has only the path "/x". Neither sets allowlisted. That field holds the allow-list entry that cleared a file, and it is one of three optional texts that the writer puts after detections, together with error and quarantined. The tests therefore say nothing about it, although it is as much a part of the stored form as its two neighbours.

The gap matters because of how such a mistake would look. If the writer left out allowlisted, or the reader forgot to fill it, the result for "/x" would still compare equal after the trip, since it is absent on both sides. The infected result would compare equal for the same reason. A cleared file would then come back as a plain clean one, and the user could no longer see why it was passed over.

The identity field is the opposite case. FileResult carries the device and inode of the file that was scanned, and the header states that they are kept in the report file and not in this JSON value. That is a promise about something absent, and an absent key is easy to break by accident when someone adds the fields one after another. A test should hold it in place.

I start with a small helper, allowlisted_result(), beside the infected one. It has a path, a size, a hash and the entry "/home/u/tools", with no detections, which is the plausible shape of a cleared file. I could set allowlisted inside infected_result() instead. That would mix a cleared file with a quarantined one, and it would blur what each helper stands for, so I prefer a separate result that both the key-order test and the round trip can use.

For the written form I want exact compact text, because key order is part of what this file pins. The allow-listed result must give the path, 12 as the size, the hash of 64 letters b, an empty detections list and then "allowlisted":"/home/u/tools", with no error or quarantined key. A second result sets all three optional texts at once. That combination is artificial, but it is the simplest way to fix their relative order: allowlisted "entry", error "why", quarantined "0123", in that sequence after detections. The distinct values make a swap visible.

In the round trip, the loop takes the allow-listed result as a third element. Take a reader that ignores the allowlisted key as an example. With the present two elements the loop passes, because both results have no entry to lose. With the new element, the result read back has no entry while the written one has "/home/u/tools", so the comparison fails. The path-only result moves from second to last, so the comment above the loop has to say so.

For identity I set device 7 and inode 42 on a copy of the infected result and compare its text with that of the untouched one. Equal text is a stronger check than searching for one key name, since it also catches the numbers appearing under another name. Reading that text must then give exactly infected_result(), with no identity. I deliberately do not feed the reader a hand-written identity key. The report file keeps the identity in some way that I would have to check first, and this test does not need it.

On the reading side, the header promises that a wrong type rejects the value, and the JSON layer says that a record's reader rejects a field given twice. I apply both rules to allowlisted, with the number 5 and with the entries "e" and "f". The exact error texts for these two cases are not something I can derive from those promises, so I assert only that the reader fails. Guessing at wording would make the checks brittle, or simply wrong.

The accepted input needs sharpening too. The object that lacks sha256 is checked only for an absent hash, so I also require allowlisted, error and quarantined to be absent. The array form is checked only by its success: ["/a", 1, null, [["yara","n","d"]]] passes today whatever ends up in the fields. The new seven-element array ["/a", 1, null, [], "entry", "why", "0123"] is compared with a complete FileResult, so each position must land in its own field. The comment about positions stops at detections, and it should name the three texts that follow.

No production code changes, and each expectation rests on the documented order and rules of FileResult. The remaining care is in the test code. The designated initializers must follow the declaration order, and the FileResult inside EXPECT_EQ needs parentheses so that its commas do not split the macro arguments. The description at the top of the file should also mention the identity, because that check concerns something left out of the JSON and not a key or an error text.

@@ -3,7 +3,8 @@
  * printed as compact or pretty text, parsed again and read back into equal structs. The expected
  * compact strings pin the key order and show which absent fields become null and which lose their
  * key. Hand-written JSON then covers input the writer does not produce, some of it rejected with a
- * given error text and some accepted.
+ * given error text and some accepted. The identity of the scanned file is no part of the JSON
+ * value, which is checked as well.
  */
 #include "report/detection.h"
 
@@ -32,6 +33,16 @@
   return result;
 }
 
+// A file that an allow-list entry cleared: it was read, so it has a hash, but no detections.
+FileResult allowlisted_result() {
+  FileResult result;
+  result.path = "/home/u/tools/b.exe";
+  result.size = 12;
+  result.sha256 = std::string(64, 'b');
+  result.allowlisted = "/home/u/tools";
+  return result;
+}
+
 TEST(DetectionTest, CleanAndSkippedResultsWriteOnlyTheirKeys) {
   FileResult clean{.path = "/a", .size = 3, .sha256 = std::string(64, '0')};
   EXPECT_EQ(to_compact_json(*file_result_to_value(clean)),
@@ -44,9 +55,22 @@
       R"({"path":"/big","size":1,"sha256":null,"detections":[],"error":"skipped: larger than 256 MB"})");
 }
 
+TEST(DetectionTest, OptionalTextsFollowTheDetections) {
+  EXPECT_EQ(to_compact_json(*file_result_to_value(allowlisted_result())),
+            R"({"path":"/home/u/tools/b.exe","size":12,"sha256":")" + std::string(64, 'b') +
+                R"(","detections":[],"allowlisted":"/home/u/tools"})");
+  // No real scan sets all three texts at once; together they pin the order among themselves.
+  FileResult full{
+      .path = "/a", .size = 1, .allowlisted = "entry", .error = "why", .quarantined = "0123"};
+  EXPECT_EQ(
+      to_compact_json(*file_result_to_value(full)),
+      R"({"path":"/a","size":1,"sha256":null,"detections":[],"allowlisted":"entry","error":"why","quarantined":"0123"})");
+}
+
 TEST(DetectionTest, RoundTripsThroughPrettyText) {
-  // The second result has only a path, so unset fields must survive the trip as well.
-  for (const FileResult& written : {infected_result(), FileResult{.path = "/x"}}) {
+  // The last result has only a path, so unset fields must survive the trip as well.
+  for (const FileResult& written :
+       {infected_result(), allowlisted_result(), FileResult{.path = "/x"}}) {
     auto text = to_pretty_json(*file_result_to_value(written));
     auto read = deserialize_file_result(*parse_json(text));
     ASSERT_THAT(read, IsOk());
@@ -54,9 +78,29 @@
   }
 }
 
+TEST(DetectionTest, IdentityStaysOutOfTheValue) {
+  FileResult identified = infected_result();
+  identified.identity = FileIdentity{.device = 7, .inode = 42};
+  auto text = to_compact_json(*file_result_to_value(identified));
+  EXPECT_EQ(text, to_compact_json(*file_result_to_value(infected_result())));
+  // Read back, the result is the same but for the identity, which is absent.
+  auto read = deserialize_file_result(*parse_json(text));
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, infected_result());
+}
+
 TEST(DetectionTest, ReaderRejectsWhatTheWriterNeverWrites) {
   EXPECT_THAT(deserialize_file_result(*parse_json(R"({"path":"/a","size":1})")),
               HasError("missing field `detections`"));
+  // An allow-list entry must be a text and may be given only once.
+  EXPECT_FALSE(deserialize_file_result(
+                   *parse_json(R"({"path":"/a","size":1,"detections":[],"allowlisted":5})"))
+                   .has_value());
+  EXPECT_FALSE(
+      deserialize_file_result(
+          *parse_json(
+              R"({"path":"/a","size":1,"detections":[],"allowlisted":"e","allowlisted":"f"})"))
+          .has_value());
   EXPECT_THAT(
       deserialize_file_result(*parse_json(
           R"({"path":"/a","size":1,"detections":[{"engine":"ClamAV","name":"n","detail":"d"}]})")),
@@ -68,8 +112,20 @@
       deserialize_file_result(*parse_json(R"({"path":"/a","size":1,"detections":[],"x":1})"));
   ASSERT_THAT(read, IsOk());
   EXPECT_FALSE(read->sha256.has_value());
-  // Array form goes by position: path, size, sha256, detections, and inside each detection engine,
-  // name, detail. Fields after the last one given may be missing.
+  EXPECT_FALSE(read->allowlisted.has_value());
+  EXPECT_FALSE(read->error.has_value());
+  EXPECT_FALSE(read->quarantined.has_value());
+  // Array form goes by position: path, size, sha256, detections, allowlisted, error, quarantined,
+  // and inside each detection engine, name, detail.
+  auto listed =
+      deserialize_file_result(*parse_json(R"(["/a", 1, null, [], "entry", "why", "0123"])"));
+  ASSERT_THAT(listed, IsOk());
+  EXPECT_EQ(*listed, (FileResult{.path = "/a",
+                                 .size = 1,
+                                 .allowlisted = "entry",
+                                 .error = "why",
+                                 .quarantined = "0123"}));
+  // Fields after the last one given may be missing.
   EXPECT_THAT(deserialize_file_result(*parse_json(R"(["/a", 1, null, [["yara","n","d"]]])")),
               IsOk());
 }
